The element edit tests leave several promised behaviours unchecked. Listed elements are never renamed or refused through their dialog, and every dialog runs with "." as the decimal separator. An edit that cannot open or is refused is compared on element data alone, so a wrongly set `Modified` or a disturbed undo copy would pass.

Please extend the coverage to listed elements and a comma separator, to further point lists that the grid cannot hold, and to more duplicate-name, rename and dialog-filling cases. Refused edits should be shown to leave the scheme untouched. Existing checks must stay.

The helper `editElement` opens a dialog, lets a callback change its values and closes it again. It passes `kPoint` both to `beginElementEdit` and to `endElementEdit`, and `kPoint` is the only format constant beside it. A test built on this helper therefore cannot notice whether the separator is respected. If the grid were always written and read with ".", a helper that is fixed to `kPoint` would still succeed.

I give `editElement` a trailing `fmt` parameter that defaults to `kPoint`, and I add `kComma`. Existing calls then keep their meaning without being touched, and a single call can ask for the comma. A second helper for the comma would duplicate the open, change and close sequence. Making the format mandatory would force changes in tests that have nothing to do with number formats.

The second weakness is how "nothing happened" is checked. The data error test ends by comparing `s.Elements` with `before.Elements`. That covers names, formulas and points, but not `Modified`, `SchemaGood`, the links or the undo copy. A refused edit that still marked the scheme as modified would ask the user to save work that does not exist, and this test would not see it.

I therefore write one helper, `expectUntouched`, that compares the elements, the links, both undo lists, the undo button's state, `Modified` and `SchemaGood` against a copy taken earlier. `Scheme` has no comparison operator of its own as far as I know, so the fields are named one by one. The data error test calls this helper in place of its last comparison. The element comparison is still its first check, so nothing is loosened there.

The present data error case has more times than values in its point lists. I add a separate test for one time against two values, for three times against two values, and for two equally long lists with one point more than `kMaxListLength`. The last case matters because a plain length comparison would accept it. The limit comes from the grid's own constant, so the test follows it if the limit is ever changed.

In that test another listed element, "good", is shown first, with times 0 and 3, values 1 and 7, and flags "-++". After the failed begin the form must still hold "good", two columns, the value "7" in the second column and the same flags. A fill that cleared the grid before it discovered the mismatch would be caught here. A fresh form is a weaker starting point, because it has little content to lose.

For the write-back test I take an undo copy with `prepareUndo` before the first edit. Then I check after the last one that both undo lists and the button state are as they were. The header promises that closing a dialog leaves the undo copy alone, and this test already checks the neighbouring promise about `SchemaGood`, so it is the natural place. The copy named `before` is taken after `Modified` and `SchemaGood` are set, so it describes the exact starting state.

The refusal test has elements "k" and "v", but no formula that depends on "v". I add an element "u" with the formula "v+1" and link "v" to it. The second refusal offers the free variable name "w" together with the taken element name "k". If the rename were carried out before the element name is checked, "u" would end up as "w+1". With `expectUntouched`, "v+1" has to survive. I also add the case where both names are taken, "U" and "k", which must report only the variable clash with order number 2.

The duplicate table gets more cases for element names. " r A te" becomes "rate" in normal form and matches elements 2 and 5, so editing element 0 gives "2/5" and editing element 2 gives "5". An empty element name clashes with element 4 only, because element 3 is called "Ä" there, and element 4 does not clash with itself. The variable candidate "birthrate" is free although an element bears that name, which shows that the two checks do not mix their fields.

The rename table already has "a+a", but not a name whose two neighbours are both occurrences. For "a+a+a" with "a" renamed to "b", the result must be "b+b+b". A scan that consumed the "+" after one match would lose the boundary of the next and could give "b+a+b". I also add "rate*birthrate", which becomes "flow*birthrate", and a realistic conditional formula. In "if(k>1)then(k*2)else(0)" only the second "k" changes, because a lone ">" is no boundary. That is present behaviour, and I pin it as such without judging it.

The filling test reads only the formula of the intermediate form. I extend it to the names, the order number "2", both influence lists and the function list, which is compared with `functionList()`. It then looks at the state and constant forms again, since filling one dialog should not disturb the values another one holds. An element name with its own brackets, as in "x[Stock [kg]]", must still insert just "x". An index one past the last element should open nothing, like -1.

In the rename test, "stock" is then renamed to "level" in the same dialog in which the formula "0.2*stock+flow" is typed. The result must be "0.2*level+flow", so the rename has to apply to the text just typed and not to the stored one. The new test for listed elements renames "y" to " Rain Fall ". That stores "rainfall" as the variable name and turns the influenced formula "y*s" into "rainfall*s", while the unlinked "y+1" stays. A refused edit afterwards must not store the typed value "9", and reopening the dialog must show "2" again.

For the separator, a listed element has times 0 and 0.5 and values 1.25 and -2.5. Under `kPoint`, which is all the present helper can pass, the second time reads "0.5". Under `kComma` it must read "0,5", and the values must read "1,25" and "-2,5". Closing without a change must restore exactly the same numbers and leave `Modified` false. Typing "1.25" into the first column under the comma must then make that column unreadable, so one point (0.5, -3.75) remains and its flags fall back to "---".

All these expectations rest on the documented contract or on checks that already hold, so I expect them to pass without any change to the program. I leave the grid's own column operations, such as insertion and pasting, out of this. They probably have tests of their own, and here the grid matters only as far as the dialog fills it and reads it back.

@@ -11,20 +11,33 @@
 namespace {
 
 const engine::NumberFormat kPoint{'.'};
+const engine::NumberFormat kComma{','};
 using Doubles = std::vector<double>;
+
+// Expects everything that closing a dialog could disturb to be as it is in `before`.
+void expectUntouched(const Scheme& s, const Scheme& before) {
+    EXPECT_EQ(s.Elements, before.Elements);
+    EXPECT_EQ(s.Conections, before.Conections);
+    EXPECT_EQ(s.UndoElements, before.UndoElements);
+    EXPECT_EQ(s.UndoConections, before.UndoConections);
+    EXPECT_EQ(s.undoEnabled(), before.undoEnabled());
+    EXPECT_EQ(s.Modified, before.Modified);
+    EXPECT_EQ(s.SchemaGood, before.SchemaGood);
+}
 
 // Opens element i's dialog, lets `change` edit it, and closes it.
 template <typename Change>
-bool editElement(Scheme& s, ElementDialogs& dialogs, std::int32_t i, Change change, std::string& message) {
+bool editElement(Scheme& s, ElementDialogs& dialogs, std::int32_t i, Change change, std::string& message,
+                 engine::NumberFormat fmt = kPoint) {
     // beginElementEdit picks the dialog from the element's kind and fills that form; the EXPECT
     // reports a begin that refused to open one.
-    const ElementEdit edit = beginElementEdit(s, i, dialogs, kPoint);
+    const ElementEdit edit = beginElementEdit(s, i, dialogs, fmt);
     EXPECT_TRUE(edit.show());
     // forDialog hands back the value set that begin filled, so endElementEdit reads exactly what
     // `change` left in it.
     change(*dialogs.forDialog(edit.dialog));
     // A false result means the write-back was refused; `message` then holds the reason.
-    return endElementEdit(s, edit, dialogs, kPoint, message);
+    return endElementEdit(s, edit, dialogs, fmt, message);
 }
 
 }  // namespace
@@ -58,6 +71,12 @@
         {false, "  ", 0, true, "The variable name is the same like: 3/4"},  // empty names clash
         {true, "birthrate", 0, true, "The element name is the same like: 1"},
         {true, "\xC3\xA4", 0, false, ""},
+        {true, "\xC3\x84", 0, true, "The element name is the same like: 3"},
+        {true, " r A te", 0, true, "The element name is the same like: 2/5"},
+        {true, " r A te", 2, true, "The element name is the same like: 5"},
+        {true, "", 0, true, "The element name is the same like: 4"},
+        {true, "", 4, false, ""},
+        {false, "birthrate", 0, false, ""},  // an element name does not block a variable name
     };
     for (const Case& c : cases) {
         // Seeded with "stale" so the non-clashing cases show that the check empties the message
@@ -92,6 +111,10 @@
         {"A+a", "a", "b", "A+b"},  // case-sensitive
         {"", "a", "b", ""},
         {"a+b", "", "c", "a+b"},
+        {"a+a+a", "a", "b", "b+b+b"},  // one "+" bounds the names on both of its sides
+        {"rate*birthrate", "rate", "flow", "flow*birthrate"},
+        {"aa+aaa", "aa", "b", "b+aaa"},
+        {"if(k>1)then(k*2)else(0)", "k", "c", "if(k>1)then(c*2)else(0)"},  // the lone ">" again
     };
     // An empty formula or an empty search name both return the formula unchanged.
     for (const Case& c : cases) EXPECT_EQ(RenameInEquation(c.formula, c.from, c.to), c.result) << c.formula;
@@ -139,9 +162,24 @@
     EXPECT_EQ(dialogs.constForm.TacDongLen, std::vector<std::string>{"x[X]"});
     EXPECT_EQ(beginElementEdit(s, v, dialogs, kPoint).dialog, ElementDialog::Intermediate);
     EXPECT_EQ(dialogs.varForm.Congthuc, "x");
-
-    // Empty space and an element of no known kind open nothing.
+    EXPECT_EQ(dialogs.varForm.TenYeuTo, "V");
+    EXPECT_EQ(dialogs.varForm.TenBien, "v");
+    EXPECT_EQ(dialogs.varForm.STT, "2");
+    // v and x influence each other, so x is on both of v's lists.
+    EXPECT_EQ(dialogs.varForm.BiTDBoiBox, std::vector<std::string>{"x[X]"});
+    EXPECT_EQ(dialogs.varForm.TacDongLen, std::vector<std::string>{"x[X]"});
+    EXPECT_EQ(dialogs.varForm.HamSo, functionList());
+    // Only the first "[" ends the variable name; the element name may hold brackets of its own.
+    EXPECT_EQ(influenceInsertText("x[Stock [kg]]"), "x");
+    // Filling v's form left the other two forms with what they showed.
+    EXPECT_EQ(dialogs.stateForm.TenBien, "x");
+    EXPECT_EQ(dialogs.constForm.TenYeuTo, "K");
+    EXPECT_EQ(dialogs.constForm.TenBien, "k");
+    EXPECT_EQ(dialogs.constForm.STT, "0");
+
+    // Empty space, an index past the end and an element of no known kind open nothing.
     EXPECT_FALSE(beginElementEdit(s, -1, dialogs, kPoint).show());
+    EXPECT_FALSE(beginElementEdit(s, static_cast<std::int32_t>(s.Elements.size()), dialogs, kPoint).show());
     // A VarKind string that matches no known kind gives the None dialog.
     s.Elements[v].VarKind = "other_";
     EXPECT_EQ(beginElementEdit(s, v, dialogs, kPoint).dialog, ElementDialog::None);
@@ -206,7 +244,50 @@
     EXPECT_EQ(dialogs.listFunctionForm.TenBien, "shown before");
     std::string message;
     EXPECT_FALSE(endElementEdit(s, edit, dialogs, kPoint, message));
-    EXPECT_EQ(s.Elements, before.Elements);
+    expectUntouched(s, before);
+}
+
+// The lists may also differ the other way round, or agree but hold more points than the grid
+// takes. A grid that already shows another element keeps that element's points and flags.
+TEST(ElementEdit, UnshowablePointsLeaveTheShownGridAlone) {
+    const Doubles tooMany(static_cast<std::size_t>(kMaxListLength) + 1, 0.0);
+    struct Case {
+        const char* what;
+        Doubles times, values;
+    };
+    const Case cases[] = {
+        {"one time, two values", {0}, {5, 6}},
+        {"three times, two values", {0, 1, 2}, {5, 6}},
+        {"one point too many", tooMany, tooMany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheme s;
+        const auto good = add(s, kListedKind, 0, 0, "good");
+        s.Elements[good].LFtime = {0, 3};
+        s.Elements[good].LFvalue = {1, 7};
+        s.Elements[good].LFCalc = "-++";
+        const auto bad = add(s, kListedKind, 100, 0, "bad");
+        s.Elements[bad].LFtime = c.times;
+        s.Elements[bad].LFvalue = c.values;
+        s.SchemaGood = true;
+        s.Modified = false;
+        const Scheme before = s;
+        ElementDialogs dialogs;
+        ASSERT_TRUE(beginElementEdit(s, good, dialogs, kPoint).show());
+
+        const ElementEdit edit = beginElementEdit(s, bad, dialogs, kPoint);
+        EXPECT_EQ(edit.message, kDataError);
+        EXPECT_FALSE(edit.show());
+        const ElementDialogValues& form = dialogs.listFunctionForm;
+        EXPECT_EQ(form.TenBien, "good");
+        EXPECT_EQ(form.FValue.FlistLength(), 2);
+        EXPECT_EQ(form.FValue.cell(2, 2), "7");
+        EXPECT_EQ(form.FValue.LFCalc(), "-++");
+        std::string message;
+        EXPECT_FALSE(endElementEdit(s, edit, dialogs, kPoint, message));
+        expectUntouched(s, before);
+    }
 }
 
 // Name and initial value are stored exactly as typed. The variable name and formula lose their
@@ -215,8 +296,10 @@
     Scheme s;
     const auto x = add(s, kStateKind, 0, 0, "x", "0", "1");
     const auto k = add(s, kConstKind, 100, 0, "k", "0", "2");
+    s.prepareUndo();
     s.SchemaGood = true;
     s.Modified = false;
+    const Scheme before = s;
     ElementDialogs dialogs;
     std::string message;
 
@@ -244,6 +327,10 @@
     // typed.
     ASSERT_TRUE(editElement(s, dialogs, k, [](ElementDialogValues& d) { d.Giatribandau = "3,5"; }, message));
     EXPECT_EQ(s.Elements[k].InitialValue, "3,5");
+    // No close refreshed the undo copy or switched the Undo button.
+    EXPECT_EQ(s.UndoElements, before.UndoElements);
+    EXPECT_EQ(s.UndoConections, before.UndoConections);
+    EXPECT_EQ(s.undoEnabled(), before.undoEnabled());
     EXPECT_TRUE(s.Modified);
     EXPECT_TRUE(s.SchemaGood);
 }
@@ -254,6 +341,12 @@
     Scheme s;
     add(s, kConstKind, 0, 0, "k", "0", "2");
     const auto v = add(s, kVarKind, 100, 0, "v", "k");
+    // v acts on u, so a rename carried out too early would show in u's formula.
+    const auto u = add(s, kVarKind, 200, 0, "u", "v+1");
+    link(s, v, u);
+    s.SchemaGood = true;
+    s.Modified = false;
+    const Scheme before = s;
     ElementDialogs dialogs;
     std::string message;
 
@@ -275,6 +368,16 @@
     }, message));
     EXPECT_EQ(message, "The element name is the same like: 0");
     EXPECT_EQ(s.Elements[v].VarName, "v");
+
+    // With both names taken only the variable name is reported.
+    EXPECT_FALSE(editElement(s, dialogs, v, [](ElementDialogValues& d) {
+        d.TenBien = "U";
+        d.TenYeuTo = "k";
+    }, message));
+    EXPECT_EQ(message, "The variable name is the same like: 2");
+
+    // None of the three refusals left a trace, in u's formula or in the flags.
+    expectUntouched(s, before);
 }
 
 // Links st->v, v->st, st->w, w->other. A rename reaches only the formulas of elements the renamed
@@ -305,6 +408,83 @@
     // Renaming v to "flow" reaches st, which v influences. The "v" in v's own formula stays.
     EXPECT_EQ(s.Elements[v].Equation, "stock*2+v");
     EXPECT_EQ(s.Elements[st].Equation, "0.1*stock+flow");
+
+    // A formula typed in the same dialog under the old name is renamed as well.
+    ASSERT_TRUE(editElement(s, dialogs, st, [](ElementDialogValues& d) {
+        d.TenBien = "level";
+        d.Congthuc = "0.2*stock+flow";
+    }, message));
+    EXPECT_EQ(s.Elements[st].Equation, "0.2*level+flow");
+    EXPECT_EQ(s.Elements[v].Equation, "level*2+v");
+    EXPECT_EQ(s.Elements[w].Equation, "level+ss");
+}
+
+// A listed element writes its names back like the other kinds, and its rename is carried too.
+TEST(ElementEdit, ListedElementIsRenamedOrRefusedAsAWhole) {
+    Scheme s;
+    const auto y = add(s, kListedKind, 0, 0, "y");
+    const auto st = add(s, kStateKind, 100, 0, "s", "y*s", "1");
+    const auto v = add(s, kVarKind, 200, 0, "v", "y+1");
+    link(s, y, st);
+    s.Elements[y].LFtime = {0, 1};
+    s.Elements[y].LFvalue = {2, 3};
+    ElementDialogs dialogs;
+    std::string message;
+
+    ASSERT_TRUE(editElement(s, dialogs, y, [](ElementDialogValues& d) {
+        d.TenYeuTo = " Rain Fall ";
+        d.TenBien = " Rain Fall ";
+    }, message));
+    EXPECT_EQ(s.Elements[y].Name, " Rain Fall ");
+    EXPECT_EQ(s.Elements[y].VarName, "rainfall");
+    EXPECT_EQ(s.Elements[y].LFvalue, (Doubles{2, 3}));
+    EXPECT_EQ(s.Elements[st].Equation, "rainfall*s");
+    EXPECT_EQ(s.Elements[v].Equation, "y+1");  // not linked: untouched
+
+    // A refused name drops the point typed in the same dialog.
+    s.Modified = false;
+    const Scheme before = s;
+    EXPECT_FALSE(editElement(s, dialogs, y, [](ElementDialogValues& d) {
+        d.TenBien = "S";
+        d.FValue.setCell(1, 2, "9");
+    }, message));
+    EXPECT_EQ(message, "The variable name is the same like: 1");
+    expectUntouched(s, before);
+
+    // The next showing starts from the element again, not from the refused texts.
+    ASSERT_TRUE(beginElementEdit(s, y, dialogs, kPoint).show());
+    EXPECT_EQ(dialogs.listFunctionForm.FValue.cell(0, 2), "rainfall");
+    EXPECT_EQ(dialogs.listFunctionForm.FValue.cell(1, 2), "2");
+}
+
+// The grid's texts are written and read with the decimal separator of the given format.
+TEST(ElementEdit, ListedPointsUseTheDecimalSeparatorBothWays) {
+    Scheme s;
+    const auto y = add(s, kListedKind, 0, 0, "y");
+    s.Elements[y].LFtime = {0, 0.5};
+    s.Elements[y].LFvalue = {1.25, -2.5};
+    s.Elements[y].LFCalc = "-+-";
+    s.Modified = false;
+    const Scheme before = s;
+    ElementDialogs dialogs;
+    std::string message;
+
+    ASSERT_TRUE(editElement(s, dialogs, y, [](ElementDialogValues& d) {
+        EXPECT_EQ(d.FValue.cell(2, 1), "0,5");
+        EXPECT_EQ(d.FValue.cell(1, 2), "1,25");
+        EXPECT_EQ(d.FValue.cell(2, 2), "-2,5");
+    }, message, kComma));
+    expectUntouched(s, before);  // the same numbers come back, so nothing counts as changed
+
+    // "1.25" is no number under the comma, so its column goes and one point is left without flags.
+    ASSERT_TRUE(editElement(s, dialogs, y, [](ElementDialogValues& d) {
+        d.FValue.setCell(1, 2, "1.25");
+        d.FValue.setCell(2, 2, "-3,75");
+    }, message, kComma));
+    EXPECT_EQ(s.Elements[y].LFtime, Doubles{0.5});
+    EXPECT_EQ(s.Elements[y].LFvalue, Doubles{-3.75});
+    EXPECT_EQ(s.Elements[y].LFCalc, "---");
+    EXPECT_TRUE(s.Modified);
 }
 
 // The formula is written in normal form ("var0") while the variable name still has its default
